When a data view form is placed over an alignment form, its left edge is held at 0 and nothing else is limited. If the alignment form is on a monitor left of the primary one, the new form jumps to the primary screen. Near the right or bottom border, part of the form ends up off the screen.

A view form placed over another top-level form should stay inside the work area of that form's monitor. If it is too large to fit, its left edge and caption should still be in view. Positions that already fit should not change.

PlaceForm centres the form horizontally over the alignment control and sets its top one caption height below the alignment control's top. The only limit on the result is std::max(0, ...) around the left coordinate. The top coordinate is used as computed, and neither the right nor the bottom border of the screen plays a part.

The 0 stands for the left border of the screen, and that is right only while the primary monitor is the leftmost one. Left and top of a top-level form are screen coordinates, so they are negative on a monitor to the left of the primary one. Suppose such a monitor spans -1920 to 0 and the alignment form has left -1500 and width 800. A 600 wide form should get -1500 + 200 / 2 = -1400, which is a perfectly good place. The present line turns -1400 into 0, so the form opens on the primary screen, away from the window it belongs to.

The other borders fail more quietly. Take a single monitor whose work area is 1920 by 1040 and starts at 0, 0. An alignment form with left 1500 and width 300 gives an 800 wide form the left coordinate 1500 - 500 / 2 = 1250, so its right edge lies at 2050, 130 pixels past the border. With the alignment form's top at 700 and a caption height of 23, a 500 high form gets top 723 and ends at 1223. Whatever sits along its bottom edge, often the buttons, is then out of reach until the user drags the form up.

The screen object already offers monitorWorkArea for a rectangle, so I pass it the alignment form's bounds and keep the wanted position inside the area it returns. I ask with the alignment form's bounds and not with those of the new form, because the new form has not been placed yet and its old coordinates say nothing about where the user is working. Form also has placeInWorkArea, which does something close to this, but it is protected and therefore out of reach for this code. A clamp against the whole desktop rectangle would cure the jump from the left monitor, but it would still let a form straddle two monitors or slide under a task bar.

The limit is the same calculation for both axes, so it becomes one small function: the smaller of the wanted position and the last position that fits, and then at least the start of the area. With the values above, the left coordinate becomes 1920 - 800 = 1120 and the top becomes 1040 - 500 = 540. On the left monitor the last fitting position is -600, so -1400 passes through untouched. The order of the two comparisons matters for a form larger than the area. Its last fitting position lies before the start, and because the start is applied last, the left edge and the caption stay in view and the overhang goes to the right or to the bottom.

Moving a form up has a price: it can cover the caption of the alignment form, which the offset of one caption height is meant to keep readable. I accept that, because a form whose lower part cannot be reached is worse than a covered caption. It happens only when the space below is too short, and the comment on PlaceForm has to say so.

Work area coordinates make sense only for windows that stand on the desktop. PlaceForm accepts any control, and the left and top of a control with a parent count from that parent's client area. I therefore apply the work area only when both controls are forms without a parent. In the other cases the left coordinate keeps its limit of 0 and the top stays as computed. The same applies if the reported work area is empty, since an empty rectangle would otherwise pull each form to its corner.

For callers the interface stays as it is. The dialogs start-up and the list filter bench both call InstallViewFormServices without arguments, and the service keeps its two parameters. The existing example in the comment still gives 200 for a 600 wide form over left 100 and width 800, provided the work area has room for it, and the 1200 wide form still ends at 0 on a monitor whose work area starts at 0.

A test should pin down a position that fits and stays put, a form pushed back from the right and from the bottom border, and a form larger than the work area that starts at its corner. It should take its numbers from monitorWorkArea and not from a fixed screen size, because a headless display is probably smaller than a desktop one. The left monitor needs a display set-up with negative coordinates, so whether the test platform can provide one still has to be checked. A control inside a parent deserves a case too, to show that it keeps the plain limit of 0.

@@ -1,5 +1,6 @@
 // The window side of the data views: the forms they open are made by class name with the application as owner,
-// named uniquely among the application's components, shown, placed and captioned here.
+// named uniquely among the application's components, shown, captioned and placed here, within the work area of the
+// monitor that holds the form they are aligned to.
 #include "data/KalvDBDataViewUI.h"
 
 #include <algorithm>
@@ -17,9 +18,38 @@
 
 pf::ui::Control* AsViewControl(pf::rtl::Component* C) { return dynamic_cast<pf::ui::Control*>(C); }
 
+// Whether C is a form that stands on the desktop by itself, so that its left and top are screen
+// coordinates. Those of a control inside a parent count from the parent's client area instead.
+bool OnDesktop(const pf::ui::Control* C) {
+  const auto* Fm = dynamic_cast<const pf::ui::Form*>(C);
+  return Fm && !Fm->parent();
+}
+
+// Pos, moved as little as keeps a length of Size inside the Extent pixels that begin at Start. A Size
+// greater than Extent begins at Start, so a window keeps its left edge and its caption in view.
+int KeptInside(int Pos, int Size, int Start, int Extent) {
+  return std::max(Start, std::min(Pos, Start + Extent - Size));
+}
+
+// Corrects the place wanted for F over A: two forms on the desktop keep to the work area of the
+// monitor A is on, whose coordinates are negative left of or above the primary monitor. Otherwise,
+// or when no work area is known, only a negative Left is corrected.
+void KeepInReach(const pf::ui::Control* F, const pf::ui::Control* A, int& Left, int& Top) {
+  if (OnDesktop(F) && OnDesktop(A)) {
+    const auto Area = pf::ui::screen().monitorWorkArea(A->boundsRect());
+    if (Area.width() > 0 && Area.height() > 0) {
+      Left = KeptInside(Left, F->width(), Area.left, Area.width());
+      Top = KeptInside(Top, F->height(), Area.top, Area.height());
+      return;
+    }
+  }
+  Left = std::max(0, Left);
+}
+
 // Centres Form horizontally over AlignForm and sets it one caption height below its top, so the
-// caption beneath stays readable. Without an alignment control the form goes to the screen centre;
-// a Form that is no control is left alone.
+// caption beneath stays readable. A form that would leave the work area there is moved back into it,
+// even if it then covers that caption. Without an alignment control the form goes to the screen
+// centre; a Form that is no control is left alone.
 void PlaceForm(pf::rtl::Component* Form, pf::rtl::Component* AlignForm) {
   pf::ui::Control* F = AsViewControl(Form);
   if (!F) return;
@@ -36,9 +66,12 @@
   // 23 pixels stand in when the alignment control is no window or reports no caption height.
   if (Caption <= 0) Caption = 23;
   // Left 100, width 800 and a 600 wide form give 100 + 200 / 2 = 200. A 1200 wide form would give
-  // -100 and is held at 0.
-  F->setLeft(std::max(0, A->left() + (A->width() - F->width()) / 2));
-  F->setTop(A->top() + Caption);
+  // -100 and is held at 0 on a monitor whose work area begins there.
+  int Left = A->left() + (A->width() - F->width()) / 2;
+  int Top = A->top() + Caption;
+  KeepInReach(F, A, Left, Top);
+  F->setLeft(Left);
+  F->setTop(Top);
 }
 
 }  // namespace
